`readPictureFile` in the picture reading code is harder to follow than its job warrants. The translation of the picture reader's exit statuses into failures for the user sits in the middle of it, and restoring the colour space after the picture is turned is spread around unrelated Exif reading. Please simplify it so that the function reads as a short sequence of steps, with the run's outcome judged in one place and the turning kept together with what it needs. Failure kinds, their texts, the resulting picture and its Exif must stay exactly as they are today.

`readPictureFile` runs the picture reader, decides whether that run succeeded, loads what it wrote, and turns the picture upright. Two of those steps are written out in full inside the function. The verdict on the run is the larger one: a call to `toolRunFailure`, an early return, and then a `switch` over `run.exitStatus` in which one case breaks and five branches return. The reader of the function has to get through all of it before reaching the line that loads the picture.

Those two checks answer a single question, namely whether the reader read the file and, if not, what to tell the user. `toolRunFailure` covers a tool that did not start, was stopped, timed out or crashed, and leaves the exit status to its caller. The `switch` covers that status. Because they sit in the body as separate pieces, the success path is a `break` buried among failures, and every failure has to be wrapped into a `PictureFile` on the spot.

That wrapping is also why there are two `failed` overloads. The one taking a `FailureKind` and a reason serves just the damaged-file and "failed" branches of the `switch`, and it does nothing but build a `StepResult` and pass it to the other overload. If the verdict is computed as a `StepResult`, one conversion into `PictureFile` is enough and the second overload has no purpose left.

So I put the whole verdict into a local helper, `readerFailure`, which takes the `ToolRun` and the `PictureFileKind` and returns a `StepResult`. It asks `toolRunFailure` first and returns its result if that is a failure, then maps the exit status. `kReadDone` becomes an ok result instead of a `break`, so every path through the `switch` returns. The order matters: `exitStatus` is -1 for a tool that did not end by itself, so reading it first would turn a stop into a generic tool failure.

The turning has a smaller version of the same problem. The colour space is saved before the Exif is read, the steps are applied after it, and the colour space is set back after that, because Qt drops it when it turns a picture. The save and the restore only exist for the sake of the turning, yet the Exif call stands between them. `orientationSteps`, meanwhile, returns a list whose only use is to be applied straight away.

I therefore let that function do the job itself and rename it `turnUpright`. It keeps the table, parses the entry for the orientation, remembers the colour space, applies the steps, and sets the colour space back. It returns false when the steps cannot be applied, and the caller still reports that as `StepResult::outOfMemory()`. On that path the colour space is not restored, just as now, which is fine because the picture is unusable then.

I considered building the `PictureOperation` values directly instead of parsing text, since the `value_or` fallback looks odd. The table is compact, though, and it uses the same notation as the splitter's transform file, so replacing it would add risk without making `readPictureFile` any clearer. I also considered moving the run itself, together with its scope guard, into a helper. That would change when the reader's files are removed relative to the turning, and I would rather leave their lifetime alone.

The `jpeg` flag at the top loses its reason once the damaged-file text moves out. It would have one use left, choosing the `ExifContainer`, so I compare `kind` there directly. I pass `kind` to `readerFailure` rather than a bare bool, because a bool argument at the call site would say nothing. For any kind other than `Jpeg`, both comparisons still select the PNG side, as the flag does.

Take a PNG whose side is over the limit: the reader ends with status 4, `kReadTooLarge`. Under the present lines `toolRunFailure` is ok, the `switch` reaches `failed(StepResult::tooLarge())`, and the caller gets the reason "picture larger than 10239 pixels". Under the new ones `readerFailure` returns `StepResult::tooLarge()`, `ran.ok()` is false, and `failed(ran)` carries the same kind and reason. A status of 2, which has no case of its own, goes to `default` both before and after and gives the picture reader's name followed by " failed".

For the turning, take a JPEG with orientation 8 that names a colour space. The table entry is "rotate 1\n", a single quarter turn anticlockwise; today the space is saved, the turn drops it, and it is set again. `turnUpright` does the same three things in the same order on the same image. With orientation 1 the entry is the empty string, so whether the parser accepts it or the fallback applies, no steps result and the picture keeps its pixels and its space.

Nothing outside changes: the conversion code still calls `readPictureFile` with the source, the kind, the folder and the stop check, and both helpers stay in the unnamed namespace. The tests worth having go through that public function. With `overrideProgramFolder` pointing at a stand-in reader, one can pin the kind and reason for each exit status from 1 to 5, for an unknown status, and for a stop. A rotated picture with a profile should come out upright with its colour space intact. Those checks should hold equally before and after, which is the point of this work.

@@ -16,8 +16,9 @@
 const QByteArray kJpegSignature("\xff\xd8\xff");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
 
-// The steps that show a picture stored as Exif Orientation 1 to 8 says upright.
-std::vector<PictureOperation> orientationSteps(int orientation)
+// Turns a picture stored as Exif Orientation 1 to 8 says upright, keeping its colour space. False when memory
+// runs out; the picture is then unusable.
+bool turnUpright(QImage& picture, int orientation)
 {
     static const char* const steps[] = {
         "",                     // 1: upright
@@ -29,7 +30,14 @@
         "mirror 1\nrotate 3\n", // 7: transversed
         "rotate 1\n",           // 8: turned a quarter clockwise
     };
-    return parsePictureOperations(steps[orientation - 1]).value_or(std::vector<PictureOperation>{});
+    const std::vector<PictureOperation> operations =
+        parsePictureOperations(steps[orientation - 1]).value_or(std::vector<PictureOperation>{});
+    const QColorSpace colourSpace = picture.colorSpace();
+    if (!applyPictureOperations(picture, operations))
+        return false;
+    // Qt drops the colour space when it turns a picture.
+    picture.setColorSpace(colourSpace);
+    return true;
 }
 
 PictureFile failed(const StepResult& status)
@@ -37,9 +45,29 @@
     return failedWith<PictureFile>(status);
 }
 
-PictureFile failed(FailureKind kind, const QString& reason)
+// How the picture reader failed on a file of that kind, as a run or by its exit status; ok when it read it.
+StepResult readerFailure(const ToolRun& run, PictureFileKind kind)
 {
-    return failed(StepResult::failed(kind, reason));
+    const StepResult ran = toolRunFailure(run, Tool::PictureReader);
+    if (!ran.ok())
+        return ran;
+    switch (run.exitStatus) {
+    case protocol::kReadDone:
+        return StepResult{};
+    case protocol::kReadRefused:
+        return StepResult::failed(FailureKind::Picture, kind == PictureFileKind::Jpeg
+                                                            ? QStringLiteral("damaged JPEG file")
+                                                            : QStringLiteral("damaged PNG file"));
+    case protocol::kReadTooLarge:
+        return StepResult::tooLarge();
+    case protocol::kReadOutOfMemory:
+        return StepResult::outOfMemory();
+    case protocol::kReadCannotWrite:
+        return StepResult::workFolderUnwritable();
+    default:
+        return StepResult::failed(FailureKind::Tool,
+                                  toolName(Tool::PictureReader) + QStringLiteral(" failed"));
+    }
 }
 
 } // namespace
@@ -60,42 +88,24 @@
 PictureFile readPictureFile(const QString& path, PictureFileKind kind, const QString& workFolder,
                             const StopCheck& stop)
 {
-    const bool jpeg = kind == PictureFileKind::Jpeg;
     const QString prefix = workFolder + "/" + protocol::kReadPicturePrefix;
     // Whatever the reader wrote goes with this call, however the reader ended: a stopped one leaves its part.
     const auto removeFiles = qScopeGuard([&prefix] { removeReaderFiles(prefix); });
     const ToolRun run = runPictureReader(QFile::encodeName(path).toStdString(),
                                          QFile::encodeName(prefix).toStdString(), stop);
-    const StepResult ran = toolRunFailure(run, Tool::PictureReader);
+    const StepResult ran = readerFailure(run, kind);
     if (!ran.ok())
         return failed(ran);
-    switch (run.exitStatus) {
-    case protocol::kReadDone:
-        break;
-    case protocol::kReadRefused:
-        return failed(FailureKind::Picture,
-                      jpeg ? QStringLiteral("damaged JPEG file") : QStringLiteral("damaged PNG file"));
-    case protocol::kReadTooLarge:
-        return failed(StepResult::tooLarge());
-    case protocol::kReadOutOfMemory:
-        return failed(StepResult::outOfMemory());
-    case protocol::kReadCannotWrite:
-        return failed(StepResult::workFolderUnwritable());
-    default:
-        return failed(FailureKind::Tool, toolName(Tool::PictureReader) + QStringLiteral(" failed"));
-    }
 
     ReaderPicture read = readReaderFiles(prefix);
     if (!read.status.ok())
         return failed(read.status);
     PictureFile result;
     result.picture = std::move(read.picture);
-    const QColorSpace colourSpace = result.picture.colorSpace();
-    const SourceExif exif = readSourceExif(path, jpeg ? ExifContainer::Jpeg : ExifContainer::Png);
-    if (!applyPictureOperations(result.picture, orientationSteps(exif.orientation)))
+    const SourceExif exif =
+        readSourceExif(path, kind == PictureFileKind::Jpeg ? ExifContainer::Jpeg : ExifContainer::Png);
+    if (!turnUpright(result.picture, exif.orientation))
         return failed(StepResult::outOfMemory());
-    // Qt drops the colour space when it turns a picture.
-    result.picture.setColorSpace(colourSpace);
     result.exif = exif.block;
     return result;
 }
